When a G.726 decoder test fails, its message says too little to start debugging. A conformance failure gives only a sample index, the linear comparison prints the reference value but not ours, the overload check reports a bare number, and the split-payload check dumps long byte vectors. Please make these messages say where the decoding goes wrong: the position, the code value, the decoded and expected values, and the rate, code width or output law where the test runs over several. What the tests accept or reject must stay the same.

The checks in this file are sound, but the text they print on failure is thin. A decoder regression is usually diagnosed from that text first, and G.726 is adaptive, so one wrong step disturbs the samples after it. The useful facts are therefore the position of the first wrong sample, the code that went in, and the two values that disagree. At present most of the messages omit at least one of these.

The ITU conformance loop is the clearest case. It keeps only first_bad, an index that starts at the sentinel codes.size(), and then compares that index with the sentinel. On failure the assertion prints two indices, and the added text repeats one of them. Neither the decoded value nor the expected word survives the loop, so the reader has to rerun under a debugger to learn whether the output is off by one step or completely wrong.

Take a run of 1000 codes in which index 5 holds code 7, the expected word is 213 and the decoder answers 212. The present text is "first mismatch at sample 5", next to the compared values 5 and 1000. With the new text, at 32 kbit/s and A-law output, the message reads "32 kbit/s, A-law output, first mismatch at index 5 of 1000 codes, code value 7: decoded 212, expected 213". That is enough to begin stepping through the right call.

I also want the number of wrong samples, because a single bad sample and a decoder that drifts for the rest of the sequence point to different causes. The loop already decodes past a mismatch, so counting costs nothing. The assertion becomes a comparison of that count with zero. It fails in exactly the same situations as before, since first_bad differs from codes.size() precisely when at least one sample is wrong.

The comparison with libspandsp has a different gap. It reports up to three mismatches, but each report streams only the index and reference[i]. The value our decoder produced is consumed inside the condition and lost. If the reference sample at index 5 is -120 and ours is -116, the report says "sample 5: -120", which does not even reveal which side the number comes from. The new report says that code value 7 decoded to -116 where -120 was expected.

To print that value I have to hold the result of DecodeCode in a local before the comparison. It must not be computed again for the message, because each call advances the decoder state, and a second call would both print the wrong number and push later samples out of step. The condition keeps its short-circuit, so the limit of three reports per sequence still applies, and the final count gains the rate and the number of codes.

The unpacking helper is a template over Bits, so a failure on the same source line can come from any width it is instantiated with. The sample assertion already names the width, but the assertion on written does not, and a wrong byte count there leaves the reader guessing. I give that assertion the payload size and the width, and I add the code value to the sample assertion. Printing the decoded and reference samples again is unnecessary, because ASSERT_EQ shows both operands.

In the overload test, the range check is a single ASSERT_TRUE over two comparisons. When it fails, it prints that the condition is false and then the index, but not the sample. A value of 32768 and a value of -40000 would look the same. Splitting it into ASSERT_GE against -32768 and ASSERT_LE against 32764 keeps the accepted range identical, and it makes the framework print the offending sample and show which limit it breaks.

The last assertion of that test, that saturated is greater than zero, guards against a sequence that never overloads. If it failed, the output would show a bare zero. A short sentence stating that none of the samples reaches either limit tells the reader that the input is suspect rather than the arithmetic. The limits in that sentence are the same two constants that the loop compares with.

The state test compares two vectors of PCM bytes directly. The framework shortens long containers when it prints them, so a difference late in the 800 bytes may not appear at all, and even a visible one is shown as separate bytes rather than 16-bit samples. I therefore name the first differing sample. The payload goes in 10 bytes at a time and 20 calls produce 400 samples, so each call covers 20 codes; a mismatch at index 20 or 40 then points straight at a call boundary.

For the shared wording I prefer a few small string functions to repeated stream expressions. One gives the position and the code value, one adds the decoded and expected values, and one finds the first differing sample in two PCM buffers. Written out in each test, the phrases would soon differ again, and that is part of the present awkwardness. They return std::string, which the file already uses, so no new include is needed.

I considered printing a window of samples around each mismatch. For an adaptive decoder, the samples after the first error are mostly consequences of it, and the ones before it are correct by definition, so the window would add length without adding much information. I also considered a custom gtest matcher, but the loops here differ in what they tolerate, and a matcher would hide that behind a layer that nobody else needs.

Some details need care. The codes in the libspandsp and overload tests are uint8_t, and streaming such a value directly prints a character, so the text functions take the code as an int. Indices count from 0, as they do today. The function that searches two PCM buffers must also answer something sensible when nothing differs, although its text is only built after the vectors have already compared unequal. The law names cover all three outputs, so the switch stays complete.

No new case is needed, because the subject is the text of existing checks and each of them keeps the same pass condition. What matters in review is that the decoders are still called exactly once per code, in the same order, and that message arguments never call a decoder. To see the messages themselves, it is enough to alter one expected value temporarily in each test and read the output.

@@ -33,6 +33,51 @@
   std::string expected;
   G726Decoder::Output law;
 };
+
+// How failure messages name an output law.
+const char* LawName(G726Decoder::Output law) {
+  switch (law) {
+    case G726Decoder::Output::ULaw:
+      return "u-law";
+    case G726Decoder::Output::ALaw:
+      return "A-law";
+    case G726Decoder::Output::Linear:
+      return "linear";
+  }
+  return "unknown";
+}
+
+// Places one code in a failure message: its index, counted from 0, the number of codes in the
+// sequence and the value of the code. The code is an int so that a byte prints as a number.
+std::string Where(size_t index, size_t count, int code) {
+  return "index " + std::to_string(index) + " of " + std::to_string(count) +
+         " codes, code value " + std::to_string(code);
+}
+
+// The text for one wrong sample: its place, then the decoded and the expected value.
+std::string Mismatch(size_t index, size_t count, int code, int got, int want) {
+  return Where(index, count, code) + ": decoded " + std::to_string(got) + ", expected " +
+         std::to_string(want);
+}
+
+// Reads sample i of 16-bit little-endian PCM.
+int SampleAt(const std::vector<unsigned char>& pcm, size_t i) {
+  return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+}
+
+// The text for the first sample in which two linear decodings of the same codes differ. Both
+// buffers hold at least one sample per code.
+std::string FirstMismatch(const std::vector<int>& codes, const std::vector<unsigned char>& got,
+                          const std::vector<unsigned char>& want) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int got_sample = SampleAt(got, i);
+    const int want_sample = SampleAt(want, i);
+    if (got_sample != want_sample) {
+      return Mismatch(i, codes.size(), codes[i], got_sample, want_sample);
+    }
+  }
+  return "no index, all samples agree";
+}
 
 // The decoder conformance checks of the ITU vectors at one rate.
 std::vector<Check> ChecksAt(int rate) {
@@ -65,14 +110,20 @@
     ASSERT_FALSE(codes.empty());
     ASSERT_EQ(codes.size(), expected.size());
     G726Decoder decoder(check.law, bits);
-    // The sentinel value codes.size() means that no mismatch has been seen.
-    size_t first_bad = codes.size();
+    size_t mismatches = 0;
+    // Describes the first mismatch and stays empty while there is none.
+    std::string first_bad;
     for (size_t i = 0; i < codes.size(); ++i) {
-      // Decoding continues past a mismatch so that the decoder state stays in step, but only the
-      // first bad index is kept.
-      if (decoder.DecodeCode(codes[i]) != expected[i] && first_bad == codes.size()) first_bad = i;
-    }
-    EXPECT_EQ(first_bad, codes.size()) << "first mismatch at sample " << first_bad;
+      const int got = decoder.DecodeCode(codes[i]);
+      if (got == expected[i]) continue;
+      // Decoding continues past a mismatch so that all wrong samples are counted, but only the
+      // first one is described.
+      if (++mismatches == 1) {
+        first_bad = Mismatch(i, codes.size(), codes[i], got, expected[i]);
+      }
+    }
+    EXPECT_EQ(mismatches, 0u) << rate << " kbit/s, " << LawName(check.law)
+                              << " output, first mismatch at " << first_bad;
   }
 }
 
@@ -97,13 +148,15 @@
     G726Decoder ours(G726Decoder::Output::Linear, bits);
     int mismatches = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
+      const int got = ours.DecodeCode(codes[i]);
       // Because of the short-circuit, the count rises only on a mismatch, and only the first three
       // mismatches are reported.
-      if (ours.DecodeCode(codes[i]) != reference[i] && ++mismatches < 4) {
-        ADD_FAILURE() << "sample " << i << ": " << reference[i];
+      if (got != reference[i] && ++mismatches < 4) {
+        ADD_FAILURE() << Mismatch(i, codes.size(), codes[i], got, reference[i]);
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "samples differ from libspandsp at " << rate << " kbit/s, out of "
+                             << codes.size();
   }
 }
 
@@ -138,11 +191,13 @@
   const int written = decoder.Decode(packed.data(), static_cast<int>(packed.size()), pcm.data(), nullptr);
   // Only whole codes count, and each yields two bytes; for example, 9 bytes at 3 bits hold 24
   // codes, giving 48 bytes.
-  ASSERT_EQ(written, static_cast<int>(packed.size() * 8 / Bits) * 2);
+  ASSERT_EQ(written, static_cast<int>(packed.size() * 8 / Bits) * 2)
+      << "payload of " << packed.size() << " bytes at " << Bits << " bits per code";
   G726Decoder reference(G726Decoder::Output::Linear, Bits);
   for (size_t i = 0; i < codes.size(); ++i) {
-    const int sample = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-    ASSERT_EQ(sample, reference.DecodeCode(codes[i])) << "bits " << Bits << " code " << i;
+    const int sample = SampleAt(pcm, i);
+    ASSERT_EQ(sample, reference.DecodeCode(codes[i]))
+        << Bits << " bits per code, " << Where(i, codes.size(), codes[i]);
   }
 }
 
@@ -191,15 +246,18 @@
     const int s = decoder.DecodeCode(codes[i]);
     // The bounds of every sample are asymmetric: the top limit is 32764 and the bottom limit is
     // -32768.
-    ASSERT_TRUE(s >= -32768 && s <= 32764) << i;
+    ASSERT_GE(s, -32768) << "below the bottom limit at " << Where(i, codes.size(), codes[i]);
+    ASSERT_LE(s, 32764) << "above the top limit at " << Where(i, codes.size(), codes[i]);
     if (s == 32764 || s == -32768) {
       ++saturated;
     } else {
-      ASSERT_EQ(s, reference[i]) << i;
+      ASSERT_EQ(s, reference[i]) << "unsaturated sample differs from libspandsp at "
+                                 << Where(i, codes.size(), codes[i]);
     }
   }
   // At least one sample must saturate, which confirms that the sequence really overloads.
-  EXPECT_GT(saturated, 0);
+  EXPECT_GT(saturated, 0) << "none of the " << codes.size()
+                          << " samples reaches 32764 or -32768, so the sequence does not overload";
 }
 
 TEST(G726AudioDecoder, CarriesItsStateAcrossCalls) {
@@ -214,11 +272,14 @@
   int out = 0;
   for (int off = 0; off < 200; off += 10)
     out += many_calls.Decode(packed.data() + off, 10, pieces.data() + out, nullptr);
-  EXPECT_EQ(out, 800);
-  EXPECT_EQ(whole, pieces);
+  EXPECT_EQ(out, 800) << "total bytes written by 20 calls of 10 payload bytes each";
+  // gtest shortens long vectors when it prints them, so the message names the first wrong sample.
+  // An index that is a multiple of 20 lies at the start of a call.
+  EXPECT_EQ(whole, pieces) << "split into calls of 20 codes, first mismatch at "
+                           << FirstMismatch(codes, pieces, whole);
   // The same payload again continues from the state the first pass left.
   one_call.Decode(packed.data(), 200, again.data(), nullptr);
-  EXPECT_NE(again, whole);
+  EXPECT_NE(again, whole) << "the second pass repeats the first, as if the state had been reset";
 }
 
 }  // namespace
